The join's picture clip is tested only with 320x240 pictures, so the checks see bars at the sides of the frame and never above and below it. Pictures from phones are often upright, and banners are much wider than the frame, yet a clip that stretched or cropped them would go unnoticed there. Please cover upright and very wide pictures for both the default 1280x720 clip and the join's clip, and for the default clip also a picture that fills the frame exactly. The tests should look at the finished frame, since that is what a viewer sees.

The join test makes one flat red picture per row, always "320x240", runs ImgToVideo with pictureJoinClipStep and ends by comparing frameColours at one second with "krrrk rr". Its two rows differ in the file kind, JPEG or GIF, and not in the shape of the picture. The string says that the middle row of the frame is black, red, red, red, black, and that the middle column is red at its top and bottom. That is the right answer for a 4:3 picture in a 16:9 frame, but it covers one direction of the fit.

The filter in the expected arguments has two halves: pad centres the picture with (ow-iw)/2 across and (oh-ih)/2 down. A 320x240 picture becomes 1440x1080, so the vertical term is zero and does no work in either row. The argument comparison fixes the text of the filter, but it cannot show that ffmpeg makes the intended frame from that text when the picture is wider than 16:9. The default clip has a weaker check next to it: makesTheClip reads the width and height and counts 26 arguments, and a stretched picture would satisfy those just as well.

I want the shape to be a property of the data row. In the join test that means two more columns, the picture's size and the expected colours, so the body stays single and each new row also goes through the argument, probing and duration checks. A separate join test for shapes would have to repeat the long argument list or leave it out. For the default clip I prefer a small test of its own, because makesTheClip uses the shared m_picture and is concerned with the clip's name, its silence and its length.

The sizes have to keep the sampled points well away from the edges of the bars. frameColours looks near the edges, at a fifth, at the middle and at four fifths of the middle row. A 240x320 picture in 1280x720 becomes 540x720 with bars of 370 pixels on each side, and a fifth of the width is 256, so that point is clearly black. In 1920x1080 the same picture becomes 810x1080 with bars of 555 pixels, while a fifth is at 384. A square picture would have bars of 280 pixels in the smaller frame, only 24 past the sampled point, so I leave it out.

For the very wide case, 640x120 becomes 1280x240 in the default clip, with 240 pixels of black above and below, and 1920x360 in the join's, with 360. Both should read "rrrrr kk". With the present rows no picture yields that value. If the fit stretched the picture instead, every point would be red and the result would be "rrrrr rr", so the comparison would fail. The upright picture should read "kkrkk rr", and stretching or cropping it to fill the frame would again give "rrrrr rr".

The default clip also gets a 320x180 row, which has exactly the frame's proportions and should read "rrrrr rr". It cannot tell stretching from fitting, since the two agree for that shape. What it pins down is that an exact fit gains no bars. I also compare the width and height in each row, so that the colours are known to come from a full 1280x720 frame.

One comment needs care. The explanation above the expected join arguments works through the 320x240 case as if it were the sole input, which stops being true once rows differ in size. The arithmetic belongs beside the rows that choose the sizes. At the arguments it is more useful to say that the command names no picture size, which is why a single expected list serves all four rows.

The picture files need distinct names, because the tests share one temporary root and I do not want to rely on the helper overwriting a file. The default clip's pictures are named after their size, and the new join pictures are tall.jpg and banner.jpg. The cost is three short default clips and two more two-second join clips to encode, which I find acceptable because the frame itself is what has to be checked. The production code should need no change: fitFrameFilter is documented as keeping the shown proportions, centring the picture and filling the rest with black.

@@ -134,6 +134,35 @@
         QCOMPARE(work.runner.runs().first().arguments.size(), 26);
     }
 
+    // The default clip shows the whole picture in its own proportions, whatever its shape:
+    // centred, with black bars only where it does not fill the frame.
+    void keepsTheProportions_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("colours");
+        // In 1280x720 the upright picture becomes 540x720 with bars of 370 pixels at the sides,
+        // which cover the point at a fifth (256). The banner becomes 1280x240 with bars of 240
+        // pixels above and below.
+        QTest::newRow("upright") << "240x320" << "kkrkk rr";
+        QTest::newRow("a banner") << "640x120" << "rrrrr kk";
+        QTest::newRow("the frame's own shape") << "320x180" << "rrrrr rr";
+    }
+    void keepsTheProportions()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, colours);
+        const QString picture = test::makeFlatPicture(m_root.filePath(size + ".png"), size);
+        QVERIFY(!picture.isEmpty());
+        Work work(m_root.path(), picture);
+        const QString clip = ImgToVideo(work.input, picture, "1");
+
+        QVERIFY2(work.input.report.failures.isEmpty(),
+                 qPrintable(work.input.report.failures.value(0).words));
+        QCOMPARE(test::probe(clip, "stream=width", "v:0"), QString("1280"));
+        QCOMPARE(test::probe(clip, "stream=height", "v:0"), QString("720"));
+        QCOMPARE(test::frameColours(clip, 0.5), colours);
+    }
+
     // The join's clip of a picture: one ffmpeg run from the picture (its plain-named copy)
     // straight to the join's one form, fitted, faded, with silence under it, as long as
     // asked; no "hd720" clip between.
@@ -141,16 +170,27 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("input");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("colours");
         // The options before -i differ by kind. ffmpeg's usual GIF reader does not take -loop, so
         // a GIF is opened through gif_pipe, which does.
-        QTest::newRow("a photo") << "wide.jpg" << QStringList{"-loop", "1", "-i"};
-        QTest::newRow("a GIF") << "wide.gif" << QStringList{"-f", "gif_pipe", "-loop", "1", "-i"};
+        const QStringList photo{"-loop", "1", "-i"};
+        const QStringList gif{"-f", "gif_pipe", "-loop", "1", "-i"};
+        // In 1920x1080 a 320x240 picture becomes 1440x1080 with bars of 240 pixels at the sides,
+        // 240x320 becomes 810x1080 with bars of 555 pixels at the sides, and 640x120 becomes
+        // 1920x360 with bars of 360 pixels above and below.
+        QTest::newRow("a photo") << "wide.jpg" << photo << "320x240" << "krrrk rr";
+        QTest::newRow("a GIF") << "wide.gif" << gif << "320x240" << "krrrk rr";
+        QTest::newRow("an upright photo") << "tall.jpg" << photo << "240x320" << "kkrkk rr";
+        QTest::newRow("a banner") << "banner.jpg" << photo << "640x120" << "rrrrr kk";
     }
     void joinClipInOneRun()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, input);
-        const QString picture = test::makeFlatPicture(m_root.filePath(name), "320x240");
+        QFETCH(QString, size);
+        QFETCH(QString, colours);
+        const QString picture = test::makeFlatPicture(m_root.filePath(name), size);
         QVERIFY(!picture.isEmpty());
         Work work(m_root.path(), picture);
         // The last argument selects the join's own command in place of the default one, whose
@@ -163,9 +203,9 @@
         // Keeps the extension from the first dot on and replaces what stands before it: wide.gif
         // becomes picture.gif in the input's folder.
         const QString plain = work.input.folder + "picture" + name.mid(name.indexOf('.'));
-        // The looped picture and anullsrc are both endless, so "-t 2" is what ends the file. In
-        // the filter a 320x240 picture is scaled to 1440x1080 and padded by (1920 - 1440) / 2 =
-        // 240 pixels on each side. The fade starts at frame 899, which a clip of two seconds does
+        // The looped picture and anullsrc are both endless, so "-t 2" is what ends the file. The
+        // command names no picture size, as ffmpeg works out the scale and the bars itself, so one
+        // list serves every row. The fade starts at frame 899, which a clip of two seconds does
         // not reach.
         const QStringList expected =
             input + QStringList{plain,
@@ -220,7 +260,7 @@
         // The allowance of 0.05 s is a little over one frame, which lasts 0.04 s at 25 frames per
         // second.
         QVERIFY2(qAbs(test::duration(clip) - 2.0) < 0.05, qPrintable(clip));
-        QCOMPARE(test::frameColours(clip, 1.0), QString("krrrk rr"));
+        QCOMPARE(test::frameColours(clip, 1.0), colours);
     }
 
     // ffmpeg reads "%d" and the like in a picture's name as a numbered sequence: it is
